The tests for short reads (the last 100 events, the last 1000 measurement logs) check how many records arrive, but hardly which ones. A read that delivered the oldest 1000 logs, or 100 events shifted by one, would still pass. Please have the tests pin down that a short read delivers the newest stored records in their stored order, for both kinds. That should include memories holding fewer records than the limit, exactly the limit and one more. The log export test and `nerimctl logs read --last1000` should also be held to the right 1000 records.

Scope 0 asks the module for a short read: the last 100 events or the last 1000 logs. Two things can go wrong with such a read. It can deliver the wrong number of records, or it can deliver the right number from the wrong place in memory. The present cases cover the first risk and leave most of the second one open.

For events, the only check tied to scope 0 is that the first row is not "Events list begin". With 150 stored records the right answer is records 50 to 149. If the module or the reading side delivered records 49 to 148, the count would still be 100 and the first row would still not be the marker, so that check passes. It only rules out a read that starts at record 0.

For logs the gap is wider. The case with 1500 stored and 1000 expected uses scope 0, while the comparison with "2024.03.01 08:00" stands under `c.scope == 1`. The comment there states that the last 1000 of 1500 start 500 records later, but no assertion beside it holds the read to that. If records 0 to 999 came back, those time stamp checks would simply not run.

No scope 0 case in either table has fewer records stored than the limit. A short read of a nearly empty memory is an ordinary situation, and it is where a subtraction of the limit from the stored number can go below zero. I want it in the tables, and I also want the exact limit and one record above it, because off-by-one mistakes appear there.

The most direct reference for a short read is a whole read of the same module. I therefore read with scope 1, keep the list, read again with scope 0, and require the second list to equal the end of the first one. This needs no knowledge of how the emulator invents its records. `run()` only accepts a key that comes after its own command, so the success message of the first read cannot stand in for the second.

I compare the raw `bytes` of each record instead of the table cells. The cells are a decoded view, and two different records could decode to the same text. `EventList` and `LogList` both keep a `records` vector whose elements have a `bytes` array, so one small template, `expectNewest`, serves both. It stops at the first record that differs, because one shift would otherwise report every record.

Take 150 events again, with a short read that wrongly delivers records 49 to 148. `expectNewest` computes 50 skipped records and compares record 0 of the short read with record 50 of the whole one. It holds record 49, so the test fails there, provided the two neighbouring records differ, as they probably do given their time stamps. With 101 stored, exactly one record must be missing, and it must be the first.

Comparing two reads has one weakness: if both were wrong in the same way, they could still agree. For that reason each new test first requires the whole read to have the stored number of records, and the log table also gets a fixed expectation. Logs are taken every ten minutes from 2024.03.01 08:00, so the stamp of any record can be worked out by hand.

For the last 1000 of 1500, the first row is record 500. That is 5000 minutes after the start, or 3 days, 11 hours and 20 minutes, which gives 2024.03.04 19:20. I put this stamp into `LogCase` as `first`, next to the count. A read that returned the oldest 1000 records would show 2024.03.01 08:00 on that row and fail, where today it passes. The empty case holds an empty text and is not compared, since it has no row 0.

With 400 logs stored and scope 0, nothing is left out, so the first row must be the start of the log. The comment saying that only a full read starts at the first record would become false with this case, so it has to change too. The detailed checks of the second row stay on scope 1 as they are.

The event table needs a similar correction. With 60 events stored and scope 0, record 0 is delivered, and its marker belongs on the first row, so an unconditional `EXPECT_NE` would be wrong. I make the expectation depend on whether anything was left out: the marker is there exactly when `c.count == c.stored`. For 150 stored records this is the same demand as before.

The export test has a smaller gap of the same kind. Its comment promises 1000 data rows, but the lines around the read never count them. The later comparison of the workbook with the model probably cannot notice it if both sides lack the same rows. I assert 1000 rows before the sort, and that the first row is record 200 of the 1200: 2000 minutes after the start, or 2024.03.02 17:20. This has to happen before `model.sort(2, false)`, because afterwards row 0 is whatever temperature is highest.

The command line tool deserves its own case with more than 1000 logs stored, because only then does `--last1000` have something to leave out. With 1500 stored, row 2 must read 2024.03.04 19:30 and row 1000 must read 2024.03.11 17:50, which is record 1499 at 14990 minutes. Row 1001 must not exist. I look for row 2 and not row 1 because a line end is certain to precede it, whatever is printed above the rows. A separate test with its own folder and emulator leaves the existing expectations for 400 logs undisturbed.

What I still have to rely on is that reading does not itself add a record to the module's memory, since otherwise the second read would be shifted against the first. That is probably so, because these counts are meant to match the stored numbers exactly. The cost is some additional emulator starts, with small memories in most cases, which seems a fair price for knowing which records a short read delivers.

@@ -20,6 +20,19 @@
 
 using test::EmulatedModule;
 
+// Checks that a short read holds the end of the whole list, record by record and in the same
+// order. The raw bytes are compared, since different records may be shown with equal texts.
+template <class List>
+void expectNewest(const List& shortRead, const List& whole) {
+    ASSERT_LE(shortRead.records.size(), whole.records.size());
+    const std::size_t skipped = whole.records.size() - shortRead.records.size();
+    for (std::size_t i = 0; i < shortRead.records.size(); ++i) {
+        // Stops at the first difference; one shift would make nearly every record differ.
+        ASSERT_EQ(shortRead.records[i].bytes, whole.records[skipped + i].bytes)
+            << "record " << i << " of the short read, " << skipped << " skipped";
+    }
+}
+
 struct EventCase {
     int stored;
     int scope;  // 1 all, 0 the last 100
@@ -28,8 +41,10 @@
 };
 
 TEST(ModuleEvents, ReadAndShownForManyCounts) {
-    // An empty memory, a read cut to the last 100, and two full reads.
-    const EventCase cases[] = {{0, 1, 0}, {150, 0, 100}, {120, 1, 120}, {1199, 1, 1199}};
+    // An empty memory, a read of the last 100 with fewer stored, one cut to the last 100, and two
+    // full reads.
+    const EventCase cases[] = {
+        {0, 1, 0}, {60, 0, 60}, {150, 0, 100}, {120, 1, 120}, {1199, 1, 1199}};
     for (const auto& c : cases) {
         // Names the stored count in a failure, since one test runs through all the cases.
         SCOPED_TRACE(c.stored);
@@ -65,8 +80,9 @@
         }
         if (c.scope == 0) {
             // The last 100 of 150 begin at record 50, so the marker in record 0 must not be on the
-            // first row.
-            EXPECT_NE(model.cell(0, 1), "Events list begin");
+            // first row. With fewer than 100 stored nothing is left out, and it must be there.
+            EXPECT_EQ(model.cell(0, 1) == "Events list begin", c.count == c.stored)
+                << model.cell(0, 1);
         }
     }
 }
@@ -86,6 +102,25 @@
     EXPECT_TRUE(eventListOf(s.data).records.empty());
 }
 
+TEST(ModuleEvents, ShortReadHoldsTheNewestRecords) {
+    // Below the limit of 100, exactly at it, one record above it, and well above it.
+    for (const int stored : {40, 100, 101, 250}) {
+        SCOPED_TRACE(stored);
+        EmulatedModule s({"--events", std::to_string(stored)});
+        ASSERT_TRUE(s.connect());
+        // The whole read of the same module is the reference for the short one.
+        ASSERT_EQ(s.run(code(Command::ReadEvents), 1, {"IDS_563", "IDS_561"}), "IDS_563");
+        const EventList whole = eventListOf(s.data);
+        ASSERT_EQ(whole.records.size(), static_cast<std::size_t>(stored));
+
+        // The short list must also replace the longer one completely.
+        ASSERT_EQ(s.run(code(Command::ReadEvents), 0, {"IDS_563", "IDS_561"}), "IDS_563");
+        const EventList newest = eventListOf(s.data);
+        ASSERT_EQ(newest.records.size(), static_cast<std::size_t>(std::min(stored, 100)));
+        expectNewest(newest, whole);
+    }
+}
+
 TEST(ModuleEvents, EraseIsConfirmed) {
     EmulatedModule s({"--events", "10"});
     ASSERT_TRUE(s.connect());
@@ -100,11 +135,16 @@
     int stored;
     int scope;  // 1 the whole log, 0 the last 1000
     int count;
+    const char* first;  // the time stamp on the first row; empty when there is no row
 };
 
 TEST(ModuleLogs, ReadAndShownForManyCounts) {
-    // An empty log, a read cut to the last 1000, and a long log read whole.
-    const LogCase cases[] = {{0, 1, 0}, {1500, 0, 1000}, {16799, 1, 16799}};
+    // An empty log, a read of the last 1000 with fewer stored, one cut to the last 1000, and a
+    // long log read whole.
+    const LogCase cases[] = {{0, 1, 0, ""},
+                             {400, 0, 400, "2024.03.01 08:00"},
+                             {1500, 0, 1000, "2024.03.04 19:20"},
+                             {16799, 1, 16799, "2024.03.01 08:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EmulatedModule s({"--model", "quadrim", "--logs", std::to_string(c.stored)});
@@ -124,14 +164,35 @@
             // width. Strictly less also catches a block that was read twice.
             ASSERT_LT(model.cell(row - 1, 1), model.cell(row, 1)) << "row " << row;
         }
-        // Only a full read starts at the log's first record; the last 1000 of 1500 start 500
-        // records later.
+        // A read that leaves records out starts later: the last 1000 of 1500 begin 500 records of
+        // ten minutes after 2024.03.01 08:00, which is 3 days, 11 hours and 20 minutes.
+        if (c.count > 0) {
+            EXPECT_EQ(model.cell(0, 1), c.first);
+        }
+        // The beginning of the log in more detail, on the whole read.
         if (c.scope == 1 && c.count > 1) {
             EXPECT_EQ(model.cell(0, 1), "2024.03.01 08:00");
             EXPECT_EQ(model.cell(1, 1), "2024.03.01 08:10");
             // 37 is 0x25, with bits 0, 2 and 5 set, written lowest bit first.
             EXPECT_EQ(model.cell(1, 5), "10100100");  // inputs byte 37
         }
+    }
+}
+
+TEST(ModuleLogs, ShortReadHoldsTheNewestRecords) {
+    // Below the limit of 1000, exactly at it, one record above it, and well above it.
+    for (const int stored : {400, 1000, 1001, 2300}) {
+        SCOPED_TRACE(stored);
+        EmulatedModule s({"--model", "quadrim", "--logs", std::to_string(stored)});
+        ASSERT_TRUE(s.connect());
+        ASSERT_EQ(s.run(code(Command::ReadLogs), 1, {"IDS_145", "IDS_143"}), "IDS_145");
+        const LogList whole = logListOf(s.data);
+        ASSERT_EQ(whole.records.size(), static_cast<std::size_t>(stored));
+
+        ASSERT_EQ(s.run(code(Command::ReadLogs), 0, {"IDS_145", "IDS_143"}), "IDS_145");
+        const LogList newest = logListOf(s.data);
+        ASSERT_EQ(newest.records.size(), static_cast<std::size_t>(std::min(stored, 1000)));
+        expectNewest(newest, whole);
     }
 }
 
@@ -149,6 +210,12 @@
     LogTableModel model;
     model.setLanguage(Language::English);
     model.setLogs(logListOf(s.data));
+    // Checked before the sort: the comparison at the end takes its rows from this model, so it
+    // could not tell that records are missing from both sides.
+    ASSERT_EQ(model.rowCount(), 1000);
+    // The last 1000 of 1200 begin at record 200. Its 2000 minutes after 2024.03.01 08:00 are 1 day,
+    // 9 hours and 20 minutes.
+    EXPECT_EQ(model.cell(0, 1), "2024.03.02 17:20");
     // Sorting by falling temperature and hiding a column make the view differ from the raw log;
     // the file must follow the view.
     model.sort(2, false);
@@ -241,5 +308,29 @@
     EXPECT_EQ(badSlot.exitStatus, 2) << badSlot.output;
 }
 
+TEST(NerimctlRecords, Last1000LeavesOutTheOldestLogs) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "nerimctl_last1000";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string tty = (dir / "tty").string();
+    test::EmulatorProcess emulator(std::string(NERIM_BIN_DIR) + "/nerim-emu",
+                                   {"--model", "quadrim", "--logs", "1500", "--link", tty});
+    ASSERT_TRUE(emulator.running());
+    const std::string nerimctl = std::string(NERIM_BIN_DIR) + "/nerimctl";
+
+    const auto logs = runProcess({nerimctl, "logs", "read", "--last1000", "--port", tty, "--xlsx",
+                                  (dir / "log.xlsx").string()},
+                                 std::chrono::seconds(60), {.keptOutput = 1 << 20});
+    ASSERT_TRUE(logs.finished && logs.exitStatus == 0) << logs.output;
+    // Row 1 is record 500 of the log, taken at 2024.03.04 19:20. Row 2 is looked for instead,
+    // because the line end of row 1 is sure to stand before it.
+    EXPECT_NE(logs.output.find("\n2\t2024.03.04 19:30\t"), std::string::npos);
+    // The last row is record 1499: 14990 minutes, or 10 days, 9 hours and 50 minutes, after
+    // 2024.03.01 08:00.
+    EXPECT_NE(logs.output.find("\n1000\t2024.03.11 17:50\t"), std::string::npos);
+    EXPECT_EQ(logs.output.find("\n1001\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nerim
